A message box shows its whole text in one piece, however long it is. A warning that lists many places on a damaged disc, or a library's long error text, can make the box taller than the screen and push its buttons out of reach. A long message should show only its beginning, marked as shortened, with the complete text available on demand in the same box as plain text. In such a box Enter and Escape should give the cautious answer: No to a question, Ok otherwise. Short messages must look and behave as they do today.

showBox passes the complete result of qtText(text) to the QMessageBox constructor, so the whole message becomes the box's label. That label does not scroll, and the box grows with it. With enough lines, the row of buttons ends up below the edge of the screen. The box is modal and box.exec() does not return until it is answered, so a user who cannot reach the buttons has to guess that a key might close it. If the rip's worker thread asked for the box, the worker waits as well.

Long texts are plausible here. The warning about sectors skipped over read errors says how many there were and where in the playing time they lie, so on a badly damaged disc it is probably long. Status::plain also carries a library's own words, whose length this program does not control. Shortening each message where it is built would spread a display concern over the engines and the controller, and the console host has no such limit. The window's host is the right place, because only there is the text put into a box.

QMessageBox already has what is needed: setDetailedText adds a button that opens a scrollable, read-only view of plain text. I prefer it to a dialog of my own with a scroll area, which would have to rebuild the icon, the buttons and the result handling. I put the whole message into the details and not just the remainder, so that the user can read or copy it in one piece. The label keeps Qt::PlainText, and the details view is plain text too, so a file name that looks like markup stays harmless in both.

Counting line breaks alone is not enough, because one very long line is wrapped into many. I therefore count rows: an empty line is one row, and any other line is one row per started 80 characters. Up to 20 rows are shown. The 80 is an estimate, since the real wrapping depends on the font and the screen, but 20 rows leave enough margin for that. If a line does not fit into the rows that are left, its beginning fills them, and a final row with "..." marks the cut.

Take a warning of 200 short lines. Today the label holds all 200 lines and there is no details button. With the change the label holds the first 20 lines and "...", and the details hold all 200. A single line of 2000 characters counts as 25 rows, so the label shows its first 1600 characters followed by "...", where today it shows all 2000. A message of two short lines counts as two rows and comes back from the helper unchanged, so its box is built exactly as before.

The additional button needs some care. It could take the initial focus on some platforms, so that Enter opens the details and gives no answer. The automatic choice of the Escape button also depends on which buttons are present. For a shortened message I therefore set both explicitly, to No for a question and to Ok for the other kinds. No is the cautious choice, because the user may not have read the rest of the question yet. The mapping from result to BoxAnswer needs no change, because the details button does not close the box.

A test can open boxes through messageBox and inspect the active modal widget from a timer. It should pin down that a message of exactly 20 short lines is shown whole with an empty detailedText(), and that 21 lines give 20 plus "..." with the full message in the details. It should also cover the single long line, markup characters in a long text, and Escape on a shortened question returning BoxAnswer::No.

@@ -2,11 +2,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "gui/qt_text.h"
 
 namespace zembra::gui {
+
+namespace {
+
+// How much of a message a box shows at once. A row is a line of the text; a
+// long line counts as one row per kRowChars characters, about as it is wrapped.
+constexpr int kMaxRows = 20;
+constexpr int kRowChars = 80;
+
+int rowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (int(line.size()) + kRowChars - 1) / kRowChars;
+}
+
+// The whole message when it fits a box, else its first rows and a row "...".
+QString boxStart(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList shown;
+    int left = kMaxRows;
+    for (const QString& line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > left) {
+            if (left > 0) shown << line.left(left * kRowChars);
+            shown << QStringLiteral("...");
+            return shown.join(QLatin1Char('\n'));
+        }
+        shown << line;
+        left -= rows;
+    }
+    return message;
+}
+
+}  // namespace
 
 QtHost::QtHost(const StringTable* strings, UiChannel& channel, QObject* parent)
     : QObject(parent), UiHost(strings), channel_(channel) {}
@@ -43,8 +75,19 @@
                                                         : QMessageBox::Question;
     QMessageBox::StandardButtons buttons =
         kind == BoxKind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-    QMessageBox box(icon, boxTitle(kind), qtText(text), buttons, owner_);
+    const QString message = qtText(text);
+    const QString shown = boxStart(message);
+    QMessageBox box(icon, boxTitle(kind), shown, buttons, owner_);
     box.setTextFormat(Qt::PlainText);
+    if (shown != message) {
+        box.setDetailedText(message);
+        // The details button must not take Enter or Escape from the answers,
+        // and a question not yet read to its end is not agreed to by accident.
+        const QMessageBox::StandardButton safe =
+            kind == BoxKind::Question ? QMessageBox::No : QMessageBox::Ok;
+        box.setDefaultButton(safe);
+        box.setEscapeButton(safe);
+    }
     const int result = box.exec();
     if (kind != BoxKind::Question) return BoxAnswer::Ok;
     return result == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
